The rules that say which budget rows count, and for how much, are written out twice: once for checks 8 and 15, once more for check 9. A rule corrected for one side can easily be missed on the other, and the few intended differences between the two are buried among lines that merely look different. Describe the budget sources in one place that all three checks read, with the intended differences plain to see there. The figures of checks 8, 9 and 15, their columns and their order must stay as they are; only the SQL text may change.

LignesExecution builds the budget execution as a union of thirteen branches, and SommesBudget turns that union into the budget row BUD for checks 8 and 15. Controle9 then builds a second union of twelve sources over the same tables: liquidations, refunds, reversed mandates, receipts, statements, invoices, cancellations and credit notes. The tests on slips and rejections go through Emis in both. The amount net of MONTANT_REIMPUTE, the test on DEPASSEMENT for invoices and the joins to RECEPTIONS are typed twice.

The cost is in maintenance. If the rule for invoices changes in LignesExecution, nothing makes anyone repeat the change in Controle9, and these checks would then disagree about the same budget without any error. The second copy also uses other aliases, other kind letters and another join order, so comparing the two by eye is slow.

Before merging them I have to separate real differences from spelling. Most pairs are the same rows: an inner join from ORDRES_RECETTES to MEMOIRES selects what the join from MEMOIRES to ORDRES_RECETTES selects. RME against RCM, or F against FACT, are only aliases. The kinds map one to one: M is L, R is V, E is R, and A is A.

Four differences are real. Check 9 always tests the establishment on the budget account, while the other reading tests it on LIQ, REV or RP where those carry it. Check 9 accepts a reimputed receipt as soon as the reimputation is not rejected, whereas checks 8 and 15 also want a certificate or a validation date. Check 9 does not join the services, and so does not require one, except for credit notes, where it joins SERVICES. Finally, it takes the absolute value of cancellations per source and account number instead of per branch.

So I give LignesExecution a parameter, parCompte, and let Controle9 read the union with it set to true. The first three differences become conditions inside that function, beside the rule they vary. The fourth belongs to the aggregation, so it stays in Controle9, whose inner query groups by K, BR and NUM before applying ABS.

An alternative would be to share only small helpers, such as the net amount and the joins to the orders, and keep two lists. That removes some typing, but a source added to one list could still be forgotten in the other. Giving both checks exactly the same rules would be simpler still, but it would change figures that serve as references, so I rule it out.

The service joins need care. Today Imputation always joins SERVICES and SERVICES_REFERENCES with inner joins, so using it unchanged for check 9 would drop any row whose imputation has no service. I take those two joins out of Imputation and append them to each branch in the final join of the list, only when parCompte is false. This works because every branch ends inside an ON clause and has no WHERE. With parCompte true, the TS column goes as well, since SR is then absent, and the credit notes get their own join to SERVICES.

The establishment tests follow the same idea. A small lambda, propre, gives the test on the row itself for LIQ and REV and returns an empty text for check 9. The branches that pass false to Imputation now pass parCompte, which puts the test on the account for check 9. The two branches on RECEPTIONS keep their test on RP in both readings, because check 9 already tests both RP and the account.

Imputation also joins COMPTES twice when compte is true, once as CE for the filter and once as C2 for the number. I put the filter on C2 and drop CE, which is the single-join form that check 9 already uses. This is equivalent as long as COMPTE_ID identifies one row of COMPTES, which it probably does, being the column every join here uses to reach that table; it is worth confirming in the schema.

Check 9 currently reads liquidations in one source, with a LEFT JOIN on REIMPUTATIONS and a WHERE. The shared union has two branches, one for rows without a REIMPUTATION_ID and one for certified rows. The two sets are disjoint and cover the same rows: in the present WHERE, a missing reimputation leaves both the certificate and the date NULL, so such a row fails there just as it fails the inner join. The price is a second pass over the liquidations in check 9, which I accept because its receipts are already split that way.

Take a liquidation of 100 with 30 reimputed, and a second row of 30 on another account with a certified reimputation. The present check 9 gives 70 on the first account and 30 on the second through source M 0. The new one gives 70 through L 0 and 30 through L 1, and the column M of the budget fragment holds the same two values. If the certificate and the date are both missing, the second account gets nothing either way.

Now take a reimputed receipt of 40 whose reimputation is not rejected but has neither certificate nor date. Check 9 counts 40 today through E 3, while the union for checks 8 and 15 leaves it out. Afterwards, branch R 5 uses maintenue when parCompte is true and certifiee otherwise, so check 9 still counts 40 and the other two still count none. For cancellations on one account, branch totals of -30 and 50 still give 80 in check 9, because the branch numbers remain distinct within kind A.

The final SELECT of check 9 reads B.M, B.R, B.E and B.A, so I keep those four column names and change only the kind letters inside the CASE expressions. The comments need the same attention: the one on the kinds, the one saying every branch yields five columns, and the one explaining why the liquidation branches pass false would all be wrong otherwise. The header declares functions without parameters that return text, and none of that moves.

A test should run the statements of checks 8, 9 and 15 before and after on the same data and compare every column. The data should contain the rows where the readings part: an uncertified reimputed receipt, an imputation without a service on a receipt and on a credit note, and a refund whose establishment differs from that of its account. It should also hold two cancellation branches of opposite sign on one account. Comparing the SQL text itself would be pointless, since that text changes by design.

@@ -4,7 +4,8 @@
  * and reads a single row by position, so the order of the columns is part of the contract. Checks
  * 8, 9, 12 and 15 join the fragments T (all lines) and BE (opening entries) to an accounts table
  * that must be called CCG. Checks 8 and 15 also set the accounts beside the budget row BUD, which
- * SommesBudget derives from the union made by LignesExecution.
+ * SommesBudget derives from the union made by LignesExecution. Check 9 reads the same union, account
+ * by account.
  */
 #include "ReferencesControles.h"
 
@@ -36,21 +37,17 @@
                    " WHERE E.ETABLISSEMENT_ID = :E AND E.ORIGINE = 'BE' GROUP BY L.COMPTE_CG_ID) BE"
                    " ON BE.COMPTE_CG_ID = CCG.COMPTE_CG_ID");
 
-// A budget source's imputation, with its reference service and budget account number (the
-// establishment's accounts only when `compte`).
+// A budget source's imputation, with its budget account number (the establishment's accounts only when
+// `compte`).
 QString Imputation(const QString& alias, bool compte) {
     // The fragment starts with JOIN, so it must come before any WHERE. With `compte` false nothing
     // here limits the establishment, and the source has to do it itself, as the liquidations, the
-    // refunds and the two kinds joined to RECEPTIONS do. The number is read through C2 in both
-    // cases, so CE serves only as a filter.
-    return QStringLiteral(" JOIN IMPUTATIONS I ON I.IMPUTATION_ID = %1.IMPUTATION_ID").arg(alias) +
-           (compte ? QStringLiteral(
-                         " JOIN COMPTES CE ON CE.COMPTE_ID = I.COMPTE_ID AND CE.ETABLISSEMENT_ID = :E")
-                   : QString()) +
-           QStringLiteral(" JOIN SERVICES S ON S.SERVICE_ID = I.SERVICE_ID"
-                          " JOIN SERVICES_REFERENCES SR ON SR.SERVICE_REFERENCE_ID = S.SERVICE_REFERENCE_ID"
-                          " JOIN COMPTES C2 ON C2.COMPTE_ID = I.COMPTE_ID"
-                          " JOIN COMPTES_REFERENCES CR ON CR.COMPTE_REFERENCE_ID = C2.COMPTE_REFERENCE_ID");
+    // refunds and the two kinds joined to RECEPTIONS do for checks 8 and 15.
+    return QStringLiteral(" JOIN IMPUTATIONS I ON I.IMPUTATION_ID = %1.IMPUTATION_ID"
+                          " JOIN COMPTES C2 ON C2.COMPTE_ID = I.COMPTE_ID")
+               .arg(alias) +
+           (compte ? QStringLiteral(" AND C2.ETABLISSEMENT_ID = :E") : QString()) +
+           QStringLiteral(" JOIN COMPTES_REFERENCES CR ON CR.COMPTE_REFERENCE_ID = C2.COMPTE_REFERENCE_ID");
 }
 
 // Keeps the orders that are on a slip and not rejected. The text begins with AND, so it must
@@ -60,18 +57,33 @@
 }
 
 // The budget execution line by line: kind (R receipts, A cancellations, L liquidations, V refunds and
-// reversed mandates), branch, service type, budget account number, amount.
-QString LignesExecution() {
+// reversed mandates), branch, service type, budget account number, amount. Checks 8 and 15 read it with
+// `parCompte` false, check 9 with true. Check 9 differs in three ways: the establishment is always
+// tested on the budget account, a reimputed receipt needs no certificate, and the service is neither
+// returned nor required, except for the credit notes.
+QString LignesExecution(bool parCompte) {
     // %1 is the kind, %2 the branch number and %3 the amount. The FROM is left open for the
-    // source's tables, and SR and CR come from Imputation, which each branch must therefore
-    // append.
-    const QString ligne =
-        QStringLiteral("SELECT '%1' K, %2 BR, SR.TYPE_SERVICE TS, CR.NUMERO NUM, %3 M FROM ");
-    // An inner join, so a reimputed row counts only once its reimputation is not rejected and has
-    // either a certificate or a validation date.
-    const QString certifiee = QStringLiteral(
-        " JOIN REIMPUTATIONS RIP ON RIP.REIMPUTATION_ID = %1.REIMPUTATION_ID AND RIP.REJET_ID IS NULL"
-        " AND (RIP.CERTIFICAT_REIMPUTATION_ID IS NOT NULL OR RIP.DATE_VALIDATION IS NOT NULL)");
+    // source's tables. CR comes from Imputation, which each branch must therefore append, and SR
+    // from `services`, added to every branch at the end.
+    const QString ligne = QStringLiteral("SELECT '%1' K, %2 BR,") +
+                          (parCompte ? QString() : QStringLiteral(" SR.TYPE_SERVICE TS,")) +
+                          QStringLiteral(" CR.NUMERO NUM, %3 M FROM ");
+    const QString services =
+        parCompte ? QString()
+                  : QStringLiteral(
+                        " JOIN SERVICES S ON S.SERVICE_ID = I.SERVICE_ID"
+                        " JOIN SERVICES_REFERENCES SR ON SR.SERVICE_REFERENCE_ID = S.SERVICE_REFERENCE_ID");
+    // The establishment tested on the source's own row. It begins with AND, like Emis.
+    const auto propre = [parCompte](const QString& alias) {
+        return parCompte ? QString() : QStringLiteral(" AND %1.ETABLISSEMENT_ID = :E").arg(alias);
+    };
+    // Inner joins, so a reimputed row counts only once its reimputation is not rejected and, for
+    // `certifiee`, has either a certificate or a validation date.
+    const QString maintenue = QStringLiteral(
+        " JOIN REIMPUTATIONS RIP ON RIP.REIMPUTATION_ID = %1.REIMPUTATION_ID AND RIP.REJET_ID IS NULL");
+    const QString certifiee =
+        maintenue +
+        QStringLiteral(" AND (RIP.CERTIFICAT_REIMPUTATION_ID IS NOT NULL OR RIP.DATE_VALIDATION IS NOT NULL)");
     // %1 takes the detail table with its alias and %2 the alias alone. Emis is filled in before
     // the concatenation, so no other marker is left for the later arg call.
     const QString recettes =
@@ -87,21 +99,23 @@
         QStringLiteral(
             "ORDRES_ANNUL_RECETTES OAR JOIN %1 ON %2.ORDRE_ANNUL_RECETTE_ID = OAR.ORDRE_ANNUL_RECETTE_ID") +
         Emis(QStringLiteral("OAR"));
-    // The establishment is tested here on the liquidation, which is why its branches call
-    // Imputation with false. A liquidation without a mandate does not count.
-    const QString liquidations = QStringLiteral(
-        "LIQUIDATIONS_IMPUTATIONS LIP JOIN LIQUIDATIONS LIQ ON LIQ.LIQUIDATION_ID = LIP.LIQUIDATION_ID"
-        " AND LIQ.MANDAT_ID IS NOT NULL AND LIQ.REJET_ID IS NULL AND LIQ.ETABLISSEMENT_ID = :E");
+    // The establishment is tested on the liquidation or, for check 9, on the account by
+    // Imputation. A liquidation without a mandate does not count.
+    const QString liquidations =
+        QStringLiteral(
+            "LIQUIDATIONS_IMPUTATIONS LIP JOIN LIQUIDATIONS LIQ ON LIQ.LIQUIDATION_ID = LIP.LIQUIDATION_ID"
+            " AND LIQ.MANDAT_ID IS NOT NULL AND LIQ.REJET_ID IS NULL") +
+        propre(QStringLiteral("LIQ"));
     // The part reimputed elsewhere is taken off: 100 with 30 reimputed counts 70, and 100 with a
     // NULL MONTANT_REIMPUTE stays 100.
     const QString net = QStringLiteral("%1.MONTANT - IFNULL(%1.MONTANT_REIMPUTE, 0)");
-    // Every branch yields the same five columns and keeps its tests in ON clauses, so the
-    // fragments can be chained in any length without a WHERE. Rows without a REIMPUTATION_ID and
-    // rows with one go to separate branches, since only the second need `certifiee`. Invoices (R
-    // 2) take their amount from FACT but their account from RI, so the tests on REIMPUTATION_ID
-    // and DEPASSEMENT also keep further imputation rows from repeating that amount. The branch
-    // number must stay distinct within kind A, because SommesBudget takes an absolute value for
-    // each branch.
+    // Every branch yields the same columns and keeps its tests in ON clauses, so the fragments
+    // can be chained in any length without a WHERE. Rows without a REIMPUTATION_ID and rows with
+    // one go to separate branches, since only the second join REIMPUTATIONS. Invoices (R 2) take
+    // their amount from FACT but their account from RI, so the tests on REIMPUTATION_ID and
+    // DEPASSEMENT also keep further imputation rows from repeating that amount. The branch number
+    // must stay distinct within kind A, because SommesBudget and check 9 take an absolute value
+    // for each branch.
     const QStringList lignes{
         ligne.arg(QStringLiteral("R"), QStringLiteral("0"), net.arg(QStringLiteral("RCI"))) + saisies +
             QStringLiteral(" AND RCI.REIMPUTATION_ID IS NULL") + Imputation(QStringLiteral("RCI"), true),
@@ -118,7 +132,8 @@
             QStringLiteral(" JOIN MEMOIRES MEM ON MEM.MEMOIRE_ID = RCM.MEMOIRE_ID") +
             Imputation(QStringLiteral("MEM"), true),
         ligne.arg(QStringLiteral("R"), QStringLiteral("5"), net.arg(QStringLiteral("RCI"))) + saisies +
-            QStringLiteral(" AND RCI.REIMPUTATION_ID IS NOT NULL") + certifiee.arg(QStringLiteral("RCI")) +
+            QStringLiteral(" AND RCI.REIMPUTATION_ID IS NOT NULL") +
+            (parCompte ? maintenue : certifiee).arg(QStringLiteral("RCI")) +
             Imputation(QStringLiteral("RCI"), true),
         ligne.arg(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("ARS.MONTANT")) +
             annulations.arg(QStringLiteral("ANNULS_RECETTES_SAISIES ARS"), QStringLiteral("ARS")) +
@@ -132,29 +147,30 @@
             QStringLiteral(
                 " JOIN RECETTES_IMPUTATIONS RI ON RI.RECETTE_IMPUTATION_ID = AE.RECETTE_IMPUTATION_ID"
                 " JOIN FACTURES_EXT F ON F.FACTURE_EXT_ID = RI.FACTURE_EXT_ID") +
-            Imputation(QStringLiteral("RI"), true),
+            Imputation(QStringLiteral("RI"), true) +
+            (parCompte ? QStringLiteral(" JOIN SERVICES S ON S.SERVICE_ID = I.SERVICE_ID") : QString()),
         ligne.arg(QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("REX.MONTANT")) +
             QStringLiteral("RECETTES_EXTOURNES REX JOIN RECEPTIONS RP ON RP.RECEPTION_ID = REX.RECEPTION_ID"
                            " AND RP.ETABLISSEMENT_ID = :E") +
-            Imputation(QStringLiteral("REX"), false),
+            Imputation(QStringLiteral("REX"), parCompte),
         ligne.arg(QStringLiteral("L"), QStringLiteral("0"), net.arg(QStringLiteral("LIP"))) + liquidations +
-            QStringLiteral(" AND LIP.REIMPUTATION_ID IS NULL") + Imputation(QStringLiteral("LIP"), false),
+            QStringLiteral(" AND LIP.REIMPUTATION_ID IS NULL") + Imputation(QStringLiteral("LIP"), parCompte),
         ligne.arg(QStringLiteral("L"), QStringLiteral("1"), net.arg(QStringLiteral("LIP"))) + liquidations +
             QStringLiteral(" AND LIP.REIMPUTATION_ID IS NOT NULL") + certifiee.arg(QStringLiteral("LIP")) +
-            Imputation(QStringLiteral("LIP"), false),
+            Imputation(QStringLiteral("LIP"), parCompte),
         ligne.arg(QStringLiteral("V"), QStringLiteral("0"), QStringLiteral("REV.MONTANT")) +
             QStringLiteral("REVERSEMENTS REV JOIN ORDRES_REVERSEMENT ORV ON ORV.ORDRE_REVERSEMENT_ID = "
                            "REV.ORDRE_REVERSEMENT_ID") +
-            Emis(QStringLiteral("ORV")) + QStringLiteral(" AND REV.ETABLISSEMENT_ID = :E") +
-            Imputation(QStringLiteral("REV"), false),
+            Emis(QStringLiteral("ORV")) + propre(QStringLiteral("REV")) +
+            Imputation(QStringLiteral("REV"), parCompte),
         ligne.arg(QStringLiteral("V"), QStringLiteral("1"), QStringLiteral("MEX.MONTANT")) +
             QStringLiteral("MANDATS_EXTOURNES MEX JOIN RECEPTIONS RP ON RP.RECEPTION_ID = MEX.RECEPTION_ID"
                            " AND RP.ETABLISSEMENT_ID = :E") +
-            Imputation(QStringLiteral("MEX"), false),
+            Imputation(QStringLiteral("MEX"), parCompte),
     };
-    // UNION ALL is required: a plain UNION would merge two lines of the same account, service type
-    // and amount into one.
-    return lignes.join(QStringLiteral(" UNION ALL "));
+    // UNION ALL is required: a plain UNION would merge two lines of the same branch, account and
+    // amount into one. `services` closes every branch, the last one included.
+    return lignes.join(services + QStringLiteral(" UNION ALL ")) + services;
 }
 
 // One row of the budget's figures: the operating section's result (F), the calculated charges (CAFD) and
@@ -184,7 +200,7 @@
                "CRP.COMPTE_REFERENCE_ID"
                " AND AC.AUTORISATION_ID IN ('CAFD', 'CAFR', 'FDRBR', 'FDRBD') GROUP BY CRP.NUMERO) AU"
                " ON AU.NUMERO = X.NUM GROUP BY X.K, X.BR) B) BUD")
-        .arg(LignesExecution());
+        .arg(LignesExecution(false));
 }
 
 } // namespace
@@ -272,110 +288,18 @@
 }
 
 // Compares, account by account, the year's ledger movements of classes 6 and 7 with the budget.
-// Debits of class 6 answer to kind M and its credits to R; credits of class 7 answer to E and its
+// Debits of class 6 answer to kind L and its credits to V; credits of class 7 answer to R and its
 // debits to A.
 QString Controle9() {
-    // The establishment is tested on the budget account, so this fragment filters each source it
-    // is appended to. It defines IMP, which a later join may use.
-    const QString compte =
-        QStringLiteral(" JOIN IMPUTATIONS IMP ON IMP.IMPUTATION_ID = %1.IMPUTATION_ID"
-                       " JOIN COMPTES CPT ON CPT.COMPTE_ID = IMP.COMPTE_ID AND CPT.ETABLISSEMENT_ID = :E"
-                       " JOIN COMPTES_REFERENCES CRE ON CRE.COMPTE_REFERENCE_ID = CPT.COMPTE_REFERENCE_ID");
-    // %4 receives the tables, the joins and, last of all, the source's WHERE if it has one.
-    const QString source = QStringLiteral("SELECT '%1' K, '%2' SRC, CRE.NUMERO NUM, %3 M FROM %4");
-    // Only %1, the alias of the detail table, is still open once Emis has been added.
-    const QString recette =
-        QStringLiteral(" JOIN ORDRES_RECETTES ORC ON ORC.ORDRE_RECETTES_ID = %1.ORDRE_RECETTES_ID") +
-        Emis(QStringLiteral("ORC"));
-    // Counterpart of `recette` for the cancellation orders, with the same single marker.
-    const QString annulation =
-        QStringLiteral(
-            " JOIN ORDRES_ANNUL_RECETTES OAR ON OAR.ORDRE_ANNUL_RECETTE_ID = %1.ORDRE_ANNUL_RECETTE_ID") +
-        Emis(QStringLiteral("OAR"));
-    // Reaches the receipt order from an imputation row, so the source must already have RCI in its
-    // FROM.
-    const QString saisie =
-        QStringLiteral(" JOIN RECETTES_SAISIES RES ON RES.RECETTE_SAISIE_ID = RCI.RECETTE_SAISIE_ID") +
-        recette.arg(QStringLiteral("RES"));
-    // A NULL MONTANT_REIMPUTE counts as zero, otherwise the whole amount would turn NULL and drop
-    // out of the sum.
-    const QString net = QStringLiteral("%1.MONTANT - IFNULL(%1.MONTANT_REIMPUTE, 0)");
-    // M 0 handles both cases in one source: the LEFT JOIN keeps the rows without a reimputation,
-    // and the WHERE keeps the others once certified or validated. The receipts split them between
-    // E 0 and E 3, and E 3 asks only that the reimputation not be rejected. Source numbers
-    // separate the cancellations before their absolute value is taken, here by source and account
-    // number, not by branch over all accounts as in SommesBudget.
-    const QStringList sources{
-        source.arg(
-            QStringLiteral("M"), QStringLiteral("0"), net.arg(QStringLiteral("LQI")),
-            QStringLiteral("LIQUIDATIONS_IMPUTATIONS LQI JOIN LIQUIDATIONS LQD ON LQD.LIQUIDATION_ID = "
-                           "LQI.LIQUIDATION_ID"
-                           " AND LQD.MANDAT_ID IS NOT NULL AND LQD.REJET_ID IS NULL"
-                           " LEFT JOIN REIMPUTATIONS RIP ON RIP.REIMPUTATION_ID = LQI.REIMPUTATION_ID") +
-                compte.arg(QStringLiteral("LQI")) +
-                QStringLiteral(
-                    " WHERE LQI.REIMPUTATION_ID IS NULL OR (RIP.REJET_ID IS NULL AND"
-                    " (RIP.CERTIFICAT_REIMPUTATION_ID IS NOT NULL OR RIP.DATE_VALIDATION IS NOT NULL))")),
-        source.arg(QStringLiteral("R"), QStringLiteral("0"), QStringLiteral("REV.MONTANT"),
-                   QStringLiteral("REVERSEMENTS REV JOIN ORDRES_REVERSEMENT ORV ON ORV.ORDRE_REVERSEMENT_ID "
-                                  "= REV.ORDRE_REVERSEMENT_ID") +
-                       Emis(QStringLiteral("ORV")) + compte.arg(QStringLiteral("REV"))),
-        source.arg(
-            QStringLiteral("R"), QStringLiteral("1"), QStringLiteral("MEX.MONTANT"),
-            QStringLiteral("MANDATS_EXTOURNES MEX JOIN RECEPTIONS RP ON RP.RECEPTION_ID = MEX.RECEPTION_ID"
-                           " AND RP.ETABLISSEMENT_ID = :E") +
-                compte.arg(QStringLiteral("MEX"))),
-        source.arg(QStringLiteral("E"), QStringLiteral("0"), net.arg(QStringLiteral("RCI")),
-                   QStringLiteral("RECETTES_IMPUTATIONS RCI") + saisie + compte.arg(QStringLiteral("RCI")) +
-                       QStringLiteral(" WHERE RCI.REIMPUTATION_ID IS NULL")),
-        source.arg(QStringLiteral("E"), QStringLiteral("1"), QStringLiteral("MEM.MONTANT"),
-                   QStringLiteral("MEMOIRES MEM") + recette.arg(QStringLiteral("MEM")) +
-                       compte.arg(QStringLiteral("MEM"))),
-        source.arg(QStringLiteral("E"), QStringLiteral("2"), QStringLiteral("RCM.MONTANT"),
-                   QStringLiteral("RECTIFS_MEMOIRE RCM") + recette.arg(QStringLiteral("RCM")) +
-                       QStringLiteral(" JOIN MEMOIRES MEM ON MEM.MEMOIRE_ID = RCM.MEMOIRE_ID") +
-                       compte.arg(QStringLiteral("MEM"))),
-        source.arg(
-            QStringLiteral("E"), QStringLiteral("3"), net.arg(QStringLiteral("RCI")),
-            QStringLiteral(
-                "RECETTES_IMPUTATIONS RCI JOIN REIMPUTATIONS RIP ON RIP.REIMPUTATION_ID = RCI.REIMPUTATION_ID"
-                " AND RIP.REJET_ID IS NULL") +
-                saisie + compte.arg(QStringLiteral("RCI"))),
-        source.arg(
-            QStringLiteral("E"), QStringLiteral("4"), QStringLiteral("FACT.MONTANT"),
-            QStringLiteral("FACTURES_EXT FACT") + recette.arg(QStringLiteral("FACT")) +
-                QStringLiteral(" JOIN RECETTES_IMPUTATIONS RI ON RI.FACTURE_EXT_ID = FACT.FACTURE_EXT_ID"
-                               " AND RI.REIMPUTATION_ID IS NULL AND RI.DEPASSEMENT = 'N'") +
-                compte.arg(QStringLiteral("RI"))),
-        source.arg(QStringLiteral("A"), QStringLiteral("0"), QStringLiteral("ARS.MONTANT"),
-                   QStringLiteral("ANNULS_RECETTES_SAISIES ARS") + annulation.arg(QStringLiteral("ARS")) +
-                       compte.arg(QStringLiteral("ARS"))),
-        source.arg(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("RCM.MONTANT"),
-                   QStringLiteral("RECTIFS_MEMOIRE RCM") + annulation.arg(QStringLiteral("RCM")) +
-                       QStringLiteral(" JOIN MEMOIRES MEM ON MEM.MEMOIRE_ID = RCM.MEMOIRE_ID") +
-                       compte.arg(QStringLiteral("MEM"))),
-        source.arg(
-            QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("REX.MONTANT"),
-            QStringLiteral("RECETTES_EXTOURNES REX JOIN RECEPTIONS RP ON RP.RECEPTION_ID = REX.RECEPTION_ID"
-                           " AND RP.ETABLISSEMENT_ID = :E") +
-                compte.arg(QStringLiteral("REX"))),
-        source.arg(
-            QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("AE.MONTANT"),
-            QStringLiteral("AVOIRS_EXT AE") + annulation.arg(QStringLiteral("AE")) +
-                QStringLiteral(
-                    " JOIN RECETTES_IMPUTATIONS RI ON RI.RECETTE_IMPUTATION_ID = AE.RECETTE_IMPUTATION_ID"
-                    " JOIN FACTURES_EXT FACT ON FACT.FACTURE_EXT_ID = RI.FACTURE_EXT_ID") +
-                compte.arg(QStringLiteral("RI")) +
-                QStringLiteral(" JOIN SERVICES SER ON SER.SERVICE_ID = IMP.SERVICE_ID")),
-    };
-    // The budget by account number (a cancellation source by its absolute value), beside the year's
-    // movements of every class 6 and 7 account.
+    // The budget by account number, beside the year's movements of every class 6 and 7 account. The
+    // absolute value of the cancellations is taken by branch and account number, not by branch
+    // over all accounts as in SommesBudget: -30 and 50 from two branches on one account give 80.
     const QString budget =
         QStringLiteral(
-            "(SELECT NUM, SUM(CASE WHEN K = 'M' THEN M END) M, SUM(CASE WHEN K = 'R' THEN M END) R,"
-            " SUM(CASE WHEN K = 'E' THEN M END) E, SUM(CASE WHEN K = 'A' THEN ABS(M) END) A"
-            " FROM (SELECT K, SRC, NUM, SUM(M) M FROM (%1) Y GROUP BY K, SRC, NUM) Z GROUP BY NUM) B")
-            .arg(sources.join(QStringLiteral(" UNION ALL ")));
+            "(SELECT NUM, SUM(CASE WHEN K = 'L' THEN M END) M, SUM(CASE WHEN K = 'V' THEN M END) R,"
+            " SUM(CASE WHEN K = 'R' THEN M END) E, SUM(CASE WHEN K = 'A' THEN ABS(M) END) A"
+            " FROM (SELECT K, BR, NUM, SUM(M) M FROM (%1) Y GROUP BY K, BR, NUM) Z GROUP BY NUM) B")
+            .arg(LignesExecution(true));
     // Columns: class 6 debits and credits, class 7 debits and credits, number of differences,
     // total of the gaps. A class 6 account can count twice, once for each side; a class 7 account
     // counts once at most, and its debit gap is added only if its credit agrees. With credit 300
